The shuffled-list case of AnnotationFileOrderTest sorts annotations by a value made from heap addresses, so its order can differ from run to run and can even leave the list in place. It also never changes an owner, although its name says so. Make this case put the list out of file order the same way every time and really give some texts new owners. A case whose setup fails should stop there. For each edit, also check that putting the list in order loses or alters no listed annotation and reports a visible move.

The case called "the owners' annotations shuffled, then their owners changed in place" is meant to hand PutAnnotationsInFileOrder a list in the wrong order. It builds a sort key by hashing the owner's pointer and multiplying it by a constant, then stable-sorts the indices by that key. The key depends on where the allocator placed each run and element, so the order is an accident of the process. A failure seen in one run may not come back in the next.

The worse weakness is that the shuffle can do nothing. Take a list with one annotation of owner A followed by one of owner B. If A's key happens to be smaller than B's, the sorted indices are 0, 1 and the list stays as it was. list.Reorder returns whether anything moved, but the present code drops that result. The case then passes without having tested any disorder.

The second half of the name is not true either. After Reorder the code only calls list.RecountMentions(), which callers are meant to use after an owner, an end or a linked run was changed in place. No owner is changed here. The situation a dialog creates, where an annotation that already stands in the list suddenly belongs to something else, is therefore not exercised by this case.

I want a shuffle that depends only on the list. The new helper LastOwnerFirst gives each owner a rank by its first appearance and stable-sorts the indices by descending rank. For owners A, B, A the ranks are 0, 1, 0 and the order is 1, 0, 2 in every process. For the list of A and B above it is 1, 0. With two or more owners, the annotation at index 0 always has rank 0 and ends up behind a group of higher rank, so something must move.

I considered keeping the hash and only asserting that Reorder returned true. That would turn a silent gap into a test that can fail at random, so it is not enough. A seeded random shuffle would be repeatable, but it would mix the annotations of one owner among themselves unless I added the grouping anyway. Ranking the owners keeps the property the present comment asks for, namely that each owner's annotations keep their relative order.

The design and the totals page have neither an owner element nor an owner run, so both give a null pointer. The present key treats them as one owner, and I keep that. It costs nothing, because their annotations stay in order among themselves and still move as a group against those of the runs and elements.

To change owners in place I need annotations whose change I can predict, so the case first appends a text to every run and one to the design. It then puts the list in file order, so that a true result from Reorder means the list has left that order and not merely the order of appending. Afterwards each run's text goes to the middle element of that run, and the design's text goes to the totals page. RecountMentions still comes last, as its contract requires.

For that, AppendText has to hand back the label it appended. CAnnotationList::Append already returns a reference to it, so AppendText can pass that reference on, and the callers that ignore the result are unaffected. Reordering changes places in the list and nothing else, so the kept pointers should still be good after the shuffle. Searching the list again by text would work too, but it would be longer and would depend on the texts being unique.

The setup lambdas also use ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If ASSERT_TRUE(turned) fails today, the lambda ends but the loop goes on to save, reorder and compare a document that was not prepared as intended. The test is still marked as failed, yet the later messages can hide the reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

That makes it worthwhile to state the other preconditions. MiddleElement may give null, and the first case would then append a text with an element owner but no element. The case with both ends calls chain.front() and chain.back(), which is undefined for an empty chain. The last case never checks that RemoveRun returned a run, nor that one is left to carry the text. I assert each of these where it matters. They should hold for the document used now, since these same cases already depend on them.

In the common part, the result of the first PutAnnotationsInFileOrder call is ignored. I take the listing just before and just after that call. If the two listings differ, the call must have returned true. I do not demand true for every case, because nothing here guarantees that each edit leaves the list out of order. I do not demand the converse either: two annotations with equal lines could swap places without the listing showing it.

The same two listings also give a direct check of the comment that only the places in the list move. The listing after must be a permutation of the listing before. Comparing saved bytes covers what is written to the file, whereas the permutation check speaks about the list itself and names its annotations by owner, text and offset. The first listing is taken after the first Save, so any effect that saving has on the document cannot be blamed on the reordering.

The existing comparisons all stay: the saved bytes, the listing against a fresh load, and the second call that must return false. The test should now pin down a repeatable disorder, a real change of owner on annotations that already stand in the list, and an honest return value when the order visibly changes. The only new include is utility, for the pairs of text and element. Nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,18 +43,42 @@
 }
 
 // A text label of the owner the setter gives, appended to the list.
-void AppendText(CDorneDoc& document, const std::string& text,
-                const std::function<void(CAnnotation&)>& setOwner) {
+CAnnotation& AppendText(CDorneDoc& document, const std::string& text,
+                        const std::function<void(CAnnotation&)>& setOwner) {
   auto label = std::make_unique<CAnnotationLabel>(CAnnotation::kText);
   setOwner(*label);
   label->SetText(text);
   label->SetOffset(static_cast<std::int32_t>(text.size()), 7);
-  document.Annotations().Append(std::move(label));
+  return document.Annotations().Append(std::move(label));
 }
 
 CDev* MiddleElement(CRun& run) {
   const std::vector<CDev*> chain = run.GetChainOrder();
   return chain.empty() ? nullptr : chain[chain.size() / 2];
+}
+
+// The indexes of the list with its owners in the reverse of the order they first come in:
+// the same at every run of the test, and never the list's own order when it has two owners.
+// Each owner's annotations keep their order among themselves, as a reading does.
+std::vector<std::uint32_t> LastOwnerFirst(const CAnnotationList& list) {
+  std::vector<const void*> owners;
+  std::vector<std::size_t> ranks;
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 0; i < list.Size(); ++i) {
+    const CAnnotation& a = *list.At(i);
+    // Null for the design and the totals page, which count as one owner.
+    const void* of = a.GetOwnerElement() != nullptr
+                         ? static_cast<const void*>(a.GetOwnerElement())
+                         : a.GetOwnerRun();
+    const auto at = std::find(owners.begin(), owners.end(), of);
+    ranks.push_back(static_cast<std::size_t>(at - owners.begin()));
+    if (at == owners.end()) owners.push_back(of);
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&ranks](std::uint32_t a, std::uint32_t b) {
+    return ranks[a] > ranks[b];
+  });
+  return order;
 }
 
 class AnnotationFileOrderTest : public DorneDocTestBase {};
@@ -69,6 +94,7 @@
          for (CRun* run : document.GetRuns()) {
            AppendText(document, "run", [run](CAnnotation& a) { a.SetOwnerRun(run); });
            CDev* element = MiddleElement(*run);
+           ASSERT_TRUE(element != nullptr);
            AppendText(document, "middle",
                       [element](CAnnotation& a) { a.SetOwnerElement(element); });
          }
@@ -77,26 +103,32 @@
        }},
       {"the owners' annotations shuffled, then their owners changed in place",
        [](CDorneDoc& document) {
+         // The texts that change owner below, each run's with the element it goes to.
+         std::vector<std::pair<CAnnotation*, CDev*>> runTexts;
+         for (CRun* run : document.GetRuns()) {
+           CDev* element = MiddleElement(*run);
+           ASSERT_TRUE(element != nullptr);
+           CAnnotation& text =
+               AppendText(document, "of run", [run](CAnnotation& a) { a.SetOwnerRun(run); });
+           runTexts.emplace_back(&text, element);
+         }
+         CAnnotation& designText =
+             AppendText(document, "of design", [](CAnnotation& a) { a.SetOwnerDocument(); });
+         // From the file's order, so that any move leaves it.
+         document.SetModifiedFlag(true);
+         document.PutAnnotationsInFileOrder();
          CAnnotationList& list = document.Annotations();
-         std::vector<std::uint32_t> order(list.Size());
-         for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-         // Each owner's annotations keep their order among themselves, as a reading does.
-         const auto owner = [&list](std::uint32_t i) {
-           const CAnnotation& a = *list.At(i);
-           const void* of = a.GetOwnerElement() != nullptr
-                                ? static_cast<const void*>(a.GetOwnerElement())
-                                : a.GetOwnerRun();
-           return std::hash<const void*>()(of) * 0x9E3779B97F4A7C15ull;
-         };
-         std::stable_sort(order.begin(), order.end(),
-                          [&](std::uint32_t a, std::uint32_t b) { return owner(a) < owner(b); });
-         list.Reorder(order);
+         const std::vector<std::uint32_t> order = LastOwnerFirst(list);
+         ASSERT_TRUE(list.Reorder(order));
+         for (const auto& [text, element] : runTexts) text->SetOwnerElement(element);
+         designText.SetOwnerTotalsPage();
          list.RecountMentions();
        }},
       {"texts on both ends of each run put in order, then the runs turned end for end",
        [](CDorneDoc& document) {
          for (CRun* run : document.GetRuns()) {
            const std::vector<CDev*> chain = run->GetChainOrder();
+           ASSERT_FALSE(chain.empty());
            for (CDev* end : {chain.front(), chain.back()})
              AppendText(document, "end", [end](CAnnotation& a) { a.SetOwnerElement(end); });
          }
@@ -112,7 +144,10 @@
        }},
       {"a run removed, a text on the last",
        [](CDorneDoc& document) {
-         document.RemoveRun(document.GetRunAt(0)).reset();
+         std::unique_ptr<CRun> removed = document.RemoveRun(document.GetRunAt(0));
+         ASSERT_TRUE(removed != nullptr);
+         removed.reset();
+         ASSERT_FALSE(document.GetRuns().empty()) << "no run left for the text";
          document.SetModifiedFlag(true);
          CRun* run = document.GetRunAt(document.GetRunCount() - 1);
          AppendText(document, "last", [run](CAnnotation& a) { a.SetOwnerRun(run); });
@@ -123,10 +158,15 @@
     SCOPED_TRACE(c.edit);
     auto document = Load(bytes);
     ASSERT_FALSE(document->Annotations().Size() == 0);
-    c.make(*document);
+    // An edit not made as its name says would prove nothing below.
+    ASSERT_NO_FATAL_FAILURE(c.make(*document));
     const std::vector<std::uint8_t> edited = Save(*document);
-    document->PutAnnotationsInFileOrder();
-    // Only the places in the list move: the file is the same.
+    const std::vector<std::string> before = Listing(*document);
+    const bool moved = document->PutAnnotationsInFileOrder();
+    const std::vector<std::string> after = Listing(*document);
+    EXPECT_TRUE(moved || after == before) << "a move is told";
+    // Only the places in the list move: the annotations and the file are the same.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
     EXPECT_EQ(Save(*document), edited);
     EXPECT_EQ(Listing(*document), Listing(*Load(edited)));
     EXPECT_FALSE(document->PutAnnotationsInFileOrder()) << "nothing moves twice";
